Simplify how `CameraCullDistances::Apply` works out its distances. Today it tests the quality level twice in two different forms, once for the scale and once for the row of distances. The rule for which layer indices are usable is also spelled out in `SetLayerDistance`, but only implied in the capping loop, which mixes the cap with the exempt layer. Anyone adding a quality level or changing the cap has to keep these in agreement by hand. Each decision should be made in one place. Computed scales, both distance arrays and what the camera receives must stay exactly as they are.

`Apply` makes two decisions from the quality level. The scale comes from a nested conditional that compares `quality` with 1 and 2 and sends everything else to `scaleQuality0`. A few lines later the row of distances is guarded by `quality >= 0 && quality <= 2`. Both are correct, but they state the set of known levels in different ways, and the literal 2 is not tied to the size of `kDistances`. Someone adding a level has to find both and extend each in its own form.

The layer index has a similar split. `SetLayerDistance` looks a name up and checks the result against the array size before writing. The exempt layer is looked up without a check, and is safe only because an index outside the loop's range never equals `layer`. The loop then decides per layer whether to cap, with index casts on every access. The reader has to work out that -1 and an index of 40 both end up meaning "no exempt layer".

I want one test for the quality and one for the layer index. For the quality, a flag called `inTable` compares against `std::size(kDistances)`, and both the scale and the row guard use it. The three scales go into a local array whose length is also taken from `kDistances`, so having more scales than rows does not compile. The scale fields themselves stay separate, because they are registered for reflection under their own names.

For the index, a file-local function `LayerIndexIn` returns a usable index or -1. It can live in an unnamed namespace, so the class declaration does not change. `SetLayerDistance` keeps its signature, and tests call it directly with an unknown name, so it must still write nothing in that case. The exempt layer then goes through the same function. With that in place, the capping becomes two plain steps: limit a copy of `fullDistances`, then give the exempt layer its full distance back.

There are two shortcuts I am avoiding. Clamping the quality into the table would remove the flag, but an unknown level would then receive a row of real distances, where today it gets none. Taking the exempt distance straight from `kDistances[quality][kExemptRow]` looks simpler, but it goes wrong when two rows share a layer name, because the later row wins. If the ninth and tenth names are equal at quality 1, the full array holds 80 for that layer, not 250. Copying from `fullDistances` keeps 80, as the present loop does.

At quality 1 with the default scale of 1.5, the cap is 75 under both versions. A 270 m row becomes 75, a 5 m row stays 5, and the exempt layer keeps 250. In the present code the exempt layer skips the cap inside the loop; in the new code it is first limited to 75 and then set back to 250 before the camera gets the array. At quality 5 the present conditional falls through to `scaleQuality0`, which is 1.0 by default, and the row guard fails, so every distance is 0. With `inTable` false the new code gives the same scale and the same zeros.

Some details must not shift. The exempt restore still depends on there being more than `kExemptRow` names, so a shorter list leaves every layer capped. I keep the argument order in `std::min(cap, distance)`, and unnamed layers still hold 0 under a positive scale. The number of name lookups per call also stays the same: one per row used and one for the exempt name. The comments on the range test and on the exempt index have to be reworded, since those facts move to other lines.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are a quality outside the table, which should give `scaleQuality0` and all zeros, a list of only eight names, and a ninth name that the layer table does not know. In the last two cases, no layer may exceed the cap. A duplicated ninth and tenth name would also guard against the table shortcut described above.

@@ -45,40 +45,55 @@
 
 // ---- cull distances ---------------------------------------------------------------------------
 
+namespace {
+
+// Index of the named layer in `distances`, or -1 for an unknown name. The lookup may also yield an
+// index outside the array, which counts as unknown.
+int LayerIndexIn(const std::array<float, 32>& distances, std::string_view layerName) {
+    const int index = LayerMask::NameToLayer(layerName);
+    return index >= 0 && index < int(distances.size()) ? index : -1;
+}
+
+}  // namespace
+
 void CameraCullDistances::Start() { Apply(); }
 
 void CameraCullDistances::OnEnable() { SettingsStore::AddChanged(this, &CameraCullDistances::Apply); }
 
 void CameraCullDistances::OnDisable() { SettingsStore::RemoveChanged(this, &CameraCullDistances::Apply); }
 
-// The lookup may yield an index outside the array, hence the range test before the write. If two
-// rows carry the same layer name, the later row wins.
+// If two rows carry the same layer name, the later row wins.
 void CameraCullDistances::SetLayerDistance(std::array<float, 32>& distances, std::string_view layerName, float value) {
-    const int index = LayerMask::NameToLayer(layerName);
-    if (index >= 0 && index < int(distances.size())) distances[std::size_t(index)] = value;
+    const int index = LayerIndexIn(distances, layerName);
+    if (index >= 0) distances[std::size_t(index)] = value;
 }
 
 // Rebuilds both arrays from scratch on each call. At quality 1 the scale is 1.5 and the cap 75: a
 // 270 m row becomes 75, a 5 m row stays 5, and the exempt row keeps its 250.
 void CameraCullDistances::Apply() {
     const int quality = SettingsStore::GetQualityLevel();
-    // A quality other than 1 or 2 takes scaleQuality0, even one outside the table.
-    distanceScale = quality == 1 ? scaleQuality1 : quality == 2 ? scaleQuality2 : scaleQuality0;
+    // The quality picks both the scale and the row of distances. One outside the table takes
+    // scaleQuality0 and no row.
+    const bool inTable = quality >= 0 && quality < int(std::size(kDistances));
+    const float scales[std::size(kDistances)] = {scaleQuality0, scaleQuality1, scaleQuality2};
+    distanceScale = inTable ? scales[quality] : scaleQuality0;
     fullDistances.fill(0.0f);
-    if (quality >= 0 && quality <= 2) {
+    if (inTable) {
         // layerNames is editable data, so its length need not match the table: extra names are
         // ignored and missing ones leave their rows unused.
         const std::size_t rows = std::min<std::size_t>(layerNames.size(), kLayerCount);
         for (std::size_t i = 0; i < rows; ++i) SetLayerDistance(fullDistances, layerNames[i], kDistances[quality][i]);
     }
-    // With fewer than nine names the index is -1, which no layer in the loop below matches, so
-    // every layer is capped.
-    const int exempt = int(layerNames.size()) > kExemptRow ? LayerMask::NameToLayer(layerNames[kExemptRow]) : -1;
-    for (int layer = 0; layer < 32; ++layer) {
-        const float full = fullDistances[std::size_t(layer)];
-        // Layers that were not named hold 0 and keep it here, since the smaller of the cap and 0
-        // is 0 for a positive scale.
-        cappedDistances[std::size_t(layer)] = layer == exempt ? full : std::min(distanceScale * kCapPerScale, full);
+    // Layers that were not named hold 0 and keep it here, since the smaller of the cap and 0 is 0
+    // for a positive scale.
+    const float cap = distanceScale * kCapPerScale;
+    cappedDistances = fullDistances;
+    for (float& distance : cappedDistances) distance = std::min(cap, distance);
+    // The exempt layer gets its full distance back. With fewer than nine names there is none, so
+    // every layer stays capped.
+    if (int(layerNames.size()) > kExemptRow) {
+        const int exempt = LayerIndexIn(fullDistances, layerNames[kExemptRow]);
+        if (exempt >= 0) cappedDistances[std::size_t(exempt)] = fullDistances[std::size_t(exempt)];
     }
     const Ref<Camera> camera = GetComponent<Camera>();
     if (!camera) return;
